The console tests check most of what a plain client queues for a script command only by its size. An admin command sent by the remote administrator passes with any count above zero, and the long argument passes with the right length whatever its bytes are. Nothing takes a command that was typed and queued and gives it to the receiving handler, so the two sides could drift apart unnoticed. Please have the tests pin the exact queued bytes in these cases, cover several commands waiting in the same tic, and show that a typed command arrives with its arguments intact.

In a net game, a script command typed on a plain client is placed in `localtextcmd` instead of being run. The tests around this are uneven in strictness. The `netecho` test compares every queued byte, but the `adminonly` test ends with `EXPECT_GT(localtextcmd[0], 0)`, and the `longarg` test ends with a comparison of the count alone. Both of those last checks would accept a queue of the right size, and the first one a queue of any size above zero, with the wrong content.

For `adminonly` the correct content is easy to state. It is the id `XD_LUACMD`, a string count of 1, the nine letters of the name and a closing zero, which makes 12 bytes. Under the present check a count of 12 passes, but a count of 1 passes too, and so does a different net command. Comparing the whole queue with those 12 bytes implies the old condition and is stricter, so replacing the old check loses nothing.

For `longarg` with 200 characters, the count of 211 is right and worth keeping, because the comment above it explains how it adds up. It says nothing about the characters themselves, though. I keep that line and follow it with a comparison of the full contents: the id, a count of 2, the name with its zero, 200 times `x`, and a final zero.

The larger gap is that sending and receiving are tested apart. The sending tests compare with bytes or counts written by hand, and the kick test builds its own payload with `Payload`. If the sender and the handler disagreed on the form, a test on one side would probably be adjusted to match, and the other side would not complain. A test that passes the sender's own output to `Got_Luacmd` closes that gap without a hand-written payload in the middle.

I need two small helpers for this. `Queued` returns the bytes behind the count in `localtextcmd` as a vector. The `netecho` test and the kick test already build that vector inline with the same pointer arithmetic, so both can use the helper. `Deliver` takes what is queued, skips the id, calls `Got_Luacmd` for a given sender and returns the printed text. They belong next to `Script`, before the fixture, because they need nothing from the fixture and tests in both the sending and the receiving parts use them.

The id has to be skipped because the handler reads only the payload, as the direct call in the kick test shows: its payload starts with the string count. `Deliver` therefore checks that the first byte is `XD_LUACMD` and reports a failure if the queue is empty or starts with another command. Without that check, an empty queue would give a pointer beyond the end, and the test would fail in a confusing way or crash. `Deliver` also expects the read position to finish exactly at the end of the queue, so it suits a queue that holds a single command.

The alternative would be to extend the table of received payloads with more entries. I decide against it, because every payload there is still written by the test, so it cannot show that the sender produces something the handler accepts. Driving the real network loop would be closer to a running game, but it brings in tics, packets and timing that have nothing to do with the form of this command.

The round trip uses a command that prints whether it was given `players[0]`, its arguments joined by commas, and how many there were. For `roundtrip a 12 "b c"` the queue should hold 21 bytes, and after delivery from player 0 the output should contain `true:a,12,b c:3`. The count at the end matters: if `b c` were split at its blank into two arguments, the output would end in 4. A call without arguments is included too, and it should print `true::0`, since the name alone still makes one string on the wire.

The remote administrator's case gains a delivery as well. The present lines only show that such a client may queue the command. With `adminplayer` at 0, `Deliver(0)` should print `admin ran`, which shows that the receiving side grants the same permission. I rely here on the handler accepting the remote administrator. That is very probably so, because the refusal text itself names the server or a remote admin, and otherwise the sender would be allowed to queue something every machine rejects. The typed line itself must not print `admin ran`, because the command is sent and not run on the spot.

The queue can also hold more than one command before it is sent, and no test here queues two in a row. Typing `qa x` and then `qb` should give seven bytes followed by five, each group with its own `XD_LUACMD` and its own count, in the order typed. An implementation that overwrote the first command, or merged the two, would pass the existing single-command checks and fail this one.

A full queue is the matching limit. After the 211-byte `longarg`, a second command of the same length would bring the total to 422, which a one-byte count cannot express. I send the second one with `y` instead of `x` and expect the queue to equal the first command exactly. I leave the printed message alone at that point, because the existing 300-character case already covers the text, and the point here is that the waiting command is not damaged.

Since the round trip loops over several lines, it sets `localtextcmd[0]` to zero before each one, so that every delivery sees only its own command. All new script commands get names of their own. Nothing outside the tests changes, and apart from the greater-than-zero check, which exact bytes replace, the existing expectations keep their meaning.

@@ -40,6 +40,25 @@
   std::string error;
   std::string out = Capture([&] { error = lua::Exec(code); });
   if (!error.empty()) out += "error: " + error;
+  return out;
+}
+
+// The net commands waiting to be sent: the bytes of localtextcmd behind its count.
+std::vector<UINT8> Queued() { return std::vector<UINT8>(localtextcmd + 1, localtextcmd + 1 + localtextcmd[0]); }
+
+// Hands the one script command that is queued to the receiving side, as if it came from sender;
+// what that printed.
+std::string Deliver(INT32 sender) {
+  std::vector<UINT8> sent = Queued();
+  if (sent.empty() || sent[0] != XD_LUACMD) {
+    ADD_FAILURE() << "no script command is queued";
+    return "";
+  }
+  // The id in front only selects the handler; the payload starts behind it.
+  UINT8 *p = sent.data() + 1;
+  const UINT8 *end = sent.data() + sent.size();
+  const std::string out = Capture([&] { Got_Luacmd(&p, end, sender); });
+  EXPECT_EQ(p, end);
   return out;
 }
 
@@ -139,13 +158,23 @@
   PlainClient();
   const std::string out = Type("netecho hi there");
   EXPECT_FALSE(Contains(out, "ran")) << out;
-  const std::vector<UINT8> sent(localtextcmd + 1, localtextcmd + 1 + localtextcmd[0]);
   // The form on the wire: the command's id, the number of strings including the name, then each
   // string with a closing zero. "netecho hi there" makes three strings, and the arguments stay
   // separate.
   const std::vector<UINT8> want = {XD_LUACMD, 3, 'n', 'e', 't', 'e', 'c', 'h', 'o', 0, 'h', 'i', 0,
                                    't',       'h', 'e', 'r', 'e', 0};
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(Queued(), want);
+}
+
+TEST_F(LuaConsole, CommandsOfTheSameTicAreQueuedInTheOrderTyped) {
+  Script("COM_AddCommand('qa', function(p, a) end)");
+  Script("COM_AddCommand('qb', function(p) end)");
+  PlainClient();
+  Type("qa x");
+  Type("qb");
+  // The second goes behind the first, and each has an id and a count of its own.
+  const std::vector<UINT8> want = {XD_LUACMD, 2, 'q', 'a', 0, 'x', 0, XD_LUACMD, 1, 'q', 'b', 0};
+  EXPECT_EQ(Queued(), want);
 }
 
 TEST_F(LuaConsole, AnAdminCommandFromAPlainClientIsRefusedAndNotSent) {
@@ -157,8 +186,11 @@
   EXPECT_EQ(localtextcmd[0], 0);
   // The remote administrator may.
   adminplayer = 0;
-  Type("adminonly");
-  EXPECT_GT(localtextcmd[0], 0);
+  EXPECT_FALSE(Contains(Type("adminonly"), "admin ran"));
+  const std::vector<UINT8> want = {XD_LUACMD, 1, 'a', 'd', 'm', 'i', 'n', 'o', 'n', 'l', 'y', 0};
+  EXPECT_EQ(Queued(), want);
+  // The receiving side accepts it from the administrator as well.
+  EXPECT_TRUE(Contains(Deliver(0), "admin ran"));
 }
 
 TEST_F(LuaConsole, ACommandTooLongForTheTicIsNotSent) {
@@ -173,6 +205,13 @@
   // The id and the count take one byte each, "longarg" with its zero 8, and the 200 characters
   // with theirs 201, so 211 bytes in all.
   EXPECT_EQ(localtextcmd[0], 1 + 1 + 8 + 201);
+  std::vector<UINT8> want = {XD_LUACMD, 2, 'l', 'o', 'n', 'g', 'a', 'r', 'g', 0};
+  want.insert(want.end(), 200, 'x');
+  want.push_back(0);
+  EXPECT_EQ(Queued(), want);
+  // Another of that length has no room behind it, and the one already waiting stays as it is.
+  Type("longarg " + std::string(200, 'y'));
+  EXPECT_EQ(Queued(), want);
 }
 
 // ---- The net command, received
@@ -243,7 +282,29 @@
   // The server answers by queueing a kick for player 1, the sender, with the reason code behind
   // the number.
   const std::vector<UINT8> kick = {XD_KICK, 1, KICK_SYNCHFAILURE};
-  EXPECT_EQ(std::vector<UINT8>(localtextcmd + 1, localtextcmd + 1 + localtextcmd[0]), kick);
+  EXPECT_EQ(Queued(), kick);
+}
+
+// The sender's own bytes go to the handler here, so the two sides have to agree on their form.
+TEST_F(LuaConsole, ASentCommandReachesItsFunctionWithTheArgumentsTyped) {
+  Script("COM_AddCommand('roundtrip', function(p, ...) print(tostring(p == players[0]) .. ':' .. "
+      "table.concat({...}, ',') .. ':' .. select('#', ...)) end)");
+  PlainClient();
+  const struct {
+    const char *line;
+    const char *printed;  // part of the output
+  } cases[] = {
+      {"roundtrip", "true::0"},
+      {"roundtrip a 12", "true:a,12:2"},
+      {"roundtrip a 12 \"b c\"", "true:a,12,b c:3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    localtextcmd[0] = 0;
+    Type(c.line);
+    const std::string out = Deliver(0);
+    EXPECT_TRUE(Contains(out, c.printed)) << out;
+  }
 }
 
 // ---- Variables
